The outage tests compare the rows only after the database is back, and of each row they look only at the time and the Safety letter. They should also pin how many snapshots the logger holds after every step, during and after an outage. Missing as well are cases for several stops within one outage, for a kept snapshot arriving with the date and signals it was taken with, and for two differently named elevators sharing a table through an outage. Without them, a snapshot stored with wrong contents or under the wrong elevator could pass unnoticed.

The step helper writes one Safety letter, runs OnLog and appends the time and letter to taken_. It says nothing about whether the snapshot was stored or kept. The tests find that out at the end, when they compare taken_ with the result of stamps. That final comparison is strong on order and repetition, but it cannot tell at which step a snapshot was held or released.

EV_LogKept in log/EV_Log.h answers exactly that question: it is the number of snapshots the record keeps now, not yet stored. I give step a second argument, the expected number kept after it, with a default of 0. The default matters because it makes each plain call state that its snapshot and all earlier ones are stored. Calls made during an outage then have to name their number, so the outage becomes readable in the test itself.

The alternative is to check EV_LogKept separately at a few chosen points. That leaves the healthy steps unchecked, and those are the ones where a snapshot left behind in memory would be most surprising. Another way would be to count the "snapshot kept for later" diagnostics, but those lines record events, not what the logger holds at a given moment. Asking for the state after each step is the more direct check.

The bound test shows what this gains. Its five letters h, Y, r, s, h arrive while the server is down and EV_LogQueueBound is 3. Today the loop calls step five times and checks nothing about the number held at that point. With the new loop the expected numbers are 1, 2, 3, 3 and 3, and the 'Y' step after db-start expects 0. The existing expectation on the stored rows agrees with this, since three snapshots are dropped in all and the newest three survive.

In the test with the stopped server, number counts the steps of the silence from 0. The first silent step must leave one snapshot kept, the next two, and so on, so the expected value is number plus one. After the rest the plain steps expect 0. In the restart test each outage has two steps, which therefore expect 1 and then 2.

The case where an insert runs out of time deserves the same care. While the read lock is held, no insert can go in, so the snapshot of the 's' step is still the logger's to keep, and 1 is the right expectation there. Whether the server later carries the insert out or drops it changes nothing about that moment. After the rest, the repeat settles the question and the number returns to 0, whichever of the two outcomes the server chose.

Next come the stops. EV_Log.h says that a mail goes out when the newest Safety letter was 'r' and the one read now is 's'. During an outage the newest letter belongs to a kept snapshot, not to a row. I want one outage with the letters s, s, r, s, s, r after a stored 'r', and the mail peer must have seen 1, 1, 1, 2, 2 and 2 connections after them. The server then returns and the next letter is 's', which is a third stop, because the last kept snapshot says 'r'. One more 's' adds no mail. This pins both sides of the rule: a new stop is never swallowed and an old one is never repeated when the kept snapshots go in.

I leave the step from 'h' to 's' out of that case. The header speaks only of a change from 'r' to 's', and the test should stay with the rule as it is written. The letters chosen exercise that rule without depending on anything beside it.

The contents of a kept snapshot are the second gap. stamps selects only lg_hms and lg_safety, and testClock always gives the date 20261216. If the logger re-read the other five signal files when it finally stored a kept snapshot, or stamped the date of storing, the rows would look the same to these tests. I make the date a variable, clockDate, which SetUp puts back to 20261216 for every test.

The new case takes four snapshots, the first with the server up, the next two during the outage and the last after it. Each has its own Limit text and its own letters for Command, PermitCommand, PermitTurnOpen and Motor, and the date moves to 20261217 at the third. For example, the second snapshot holds "nynnyynn" with E, F, G and H on 20261216. Had the logger read the files late, its row would hold the last snapshot's "nnnyyynn" with M, O, P and Q instead, and the check would fail.

I read these rows with a select of every column and require each expected value exactly once in the row. The letters differ from one another and from the Safety letter 'r', so a value that is missing or taken from another snapshot is seen. A swap of two columns within one row would not be seen, but that is a matter of the insert statement itself, not of an outage. I prefer this to writing column names into a test whose subject is what survives the outage.

The third gap is the shared table. EV_Log.h says that a record keeps the name it was made under, stores it with every row and compares only with its own rows. The present test with two records covers one name used twice with the server up. I want two names, "north" and "south", through one outage: each keeps its own two snapshots, each stop is mailed once, and each elevator's rows arrive in its own order. The message about another program must not appear, because no name is shared.

That case needs the same arrangement as the existing test: two folders of signal files, two records, two tasks and a change of folder around each OnLog call. Copying about thirty lines of setup would be a poor choice, so I move it into a small class, TwoLoggers, that both tests use. Its constructor takes both names and sets the settings before making each record, as the header asks. Its step has the same argument for the kept number, and its destructor calls delete_EV_Log, so the records are also released when an assertion ends the test early.

The rewritten test of the shared name "lobby" must lose nothing. It still runs twenty steps after the first two, captures standard error around all of them, and expects one mail, two messages on the console and two in the diagnostics file. The clock still moves on by 1 after each step there. What it gains is that every one of its steps now also expects no snapshot kept. To read one elevator's rows, stamps takes an optional name and selects on lg_elevator; calls without a name run over the whole table as before.

@@ -1,14 +1,16 @@
 // The logger through outages of the real server (the private one the test
 // fixture started): snapshots kept while it is silent or down and stored in
 // their order afterwards, none twice, a stop ordered meanwhile mailed at
-// once and once; the bound of the kept snapshots; two programs under one
-// elevator name; and tables of a shape the logger or db/schema.sql cannot
-// use.
+// once and once, and each later stop again; what a kept snapshot holds; the
+// bound of the kept snapshots; two programs under one elevator name, and two
+// elevators under names of their own; and tables of a shape the logger or
+// db/schema.sql cannot use.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,17 +24,22 @@
 
 namespace {
 
+int32_t clockDate;
 int32_t clockTime;
 
 void testClock(int32_t* date, int32_t* time) {
-    *date = 20261216;
+    *date = clockDate;
     *time = clockTime;
 }
 
-// Each stored row as "hms safety", oldest first.
-std::vector<std::string> stamps(ServerAdmin& admin) {
+// Each stored row as "hms safety", oldest first; with an elevator name only
+// the rows of that elevator.
+std::vector<std::string> stamps(ServerAdmin& admin, const std::string& elevator = "") {
+    const std::string where = elevator.empty() ? "" : " where lg_elevator = '" + elevator + "'";
     std::vector<std::string> all;
-    for (const auto& row : admin.rows("select lg_hms, lg_safety from s_log order by id")) all.push_back(row[0] + " " + row[1]);
+    for (const auto& row : admin.rows("select lg_hms, lg_safety from s_log" + where + " order by id")) {
+        all.push_back(row[0] + " " + row[1]);
+    }
     return all;
 }
 
@@ -54,6 +61,7 @@
         initZEKU();
         memset(&testLog, 0, sizeof testLog);
         EV_LogClock = testClock;
+        clockDate = 20261216;
         clockTime = 100000;
         struct EV_Settings settings = serviceSettings();
         settings.mailServer = "127.0.0.1";
@@ -80,8 +88,9 @@
     }
 
     // One step with this Safety letter; the step's "hms safety" is expected
-    // among the rows from now on.
-    void step(char safety) {
+    // among the rows from now on. `kept`: how many snapshots the logger must
+    // hold after the step, 0 when this one and all before it are stored.
+    void step(char safety, size_t kept = 0) {
         WriteFile("Safety.txt", std::string(1, safety));
         clockTime += 2;
         {
@@ -89,6 +98,7 @@
             OnLog(&testLog, task_);
         }
         taken_.push_back(std::to_string(clockTime) + " " + safety);
+        EXPECT_EQ(kept, EV_LogKept(&testLog)) << "kept after the step " << taken_.back();
     }
 
     ScratchFolder folder_{"outage"};
@@ -120,7 +130,7 @@
         int number = 0;
         while (std::chrono::steady_clock::now() < until) {
             const char safety = number < 3 ? 'r' : 's';
-            step(safety);
+            step(safety, static_cast<size_t>(number) + 1);
             EXPECT_EQ(number < 3 ? 0 : 1, peer_.connections()) << "the stop is mailed in the step that sees it";
             ++number;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -148,8 +158,8 @@
     step('r');
     for (int outage = 0; outage < 2; ++outage) {
         ASSERT_EQ(0, services("db-stop"));
-        step('r');
-        step(outage == 0 ? 's' : 'h');
+        step('r', 1);
+        step(outage == 0 ? 's' : 'h', 2);
         ASSERT_EQ(0, services("db-start"));
         step(outage == 0 ? 's' : 'Y');
         step('r');
@@ -165,7 +175,11 @@
     start();
     step('r');
     ASSERT_EQ(0, services("db-stop"));
-    for (char safety : {'h', 'Y', 'r', 's', 'h'}) step(safety);
+    size_t kept = 0;
+    for (char safety : {'h', 'Y', 'r', 's', 'h'}) {
+        kept = std::min(kept + 1, EV_LogQueueBound);
+        step(safety, kept);
+    }
     ASSERT_EQ(0, services("db-start"));
     step('Y');
     // The first row, then the newest three kept (the new one among them).
@@ -183,6 +197,78 @@
                                         "PermitTurnOpen N, Motor s); 3 dropped in all"));
 }
 
+// Several stops within one outage: each is mailed in the step that sees it,
+// measured against the kept snapshot before it, and none again while it
+// lasts or when the kept snapshots are stored. The stop that comes with the
+// server's return is measured against the last kept snapshot too.
+TEST_F(OutageTest, EachStopOfOneOutageIsMailedInItsOwnStep) {
+    start();
+    step('r');
+    ASSERT_EQ(0, services("db-stop"));
+    const struct {
+        char safety;
+        int mails;  // sent in all after the step
+    } course[] = {{'s', 1}, {'s', 1}, {'r', 1}, {'s', 2}, {'s', 2}, {'r', 2}};
+    size_t kept = 0;
+    for (const auto& now : course) {
+        step(now.safety, ++kept);
+        EXPECT_EQ(now.mails, peer_.connections()) << "after the step " << taken_.back();
+    }
+    ASSERT_EQ(0, services("db-start"));
+    step('s');
+    EXPECT_EQ(3, peer_.connections()) << "a stop after the kept 'r'";
+    step('s');
+    EXPECT_EQ(3, peer_.connections()) << "the same stop";
+    EXPECT_EQ(taken_, stamps(admin_));
+}
+
+// A kept snapshot is stored with the date and the signals of the moment it
+// was taken, not with those of the moment the server is back. The letters
+// of the signals are all different, so a value of another snapshot shows.
+TEST_F(OutageTest, AKeptSnapshotIsStoredAsItWasTaken) {
+    const struct {
+        int32_t date;
+        const char* limit;
+        const char* command;
+        const char* permitCommand;
+        const char* permitTurnOpen;
+        const char* motor;
+        size_t kept;  // after the step
+    } course[] = {
+        {20261216, "ynnnyynn", "A", "B", "C", "D", 0},
+        {20261216, "nynnyynn", "E", "F", "G", "H", 1},  // the server is down ...
+        {20261217, "nnynyynn", "I", "J", "K", "L", 2},  // ... into the next day
+        {20261217, "nnnyyynn", "M", "O", "P", "Q", 0},
+    };
+    start();
+    for (const auto& now : course) {
+        if (now.kept == 1) {
+            ASSERT_EQ(0, services("db-stop"));
+        }
+        if (taken_.size() == 3) {
+            ASSERT_EQ(0, services("db-start"));
+        }
+        clockDate = now.date;
+        WriteFile("Limit.txt", now.limit);
+        WriteFile("Command.txt", now.command);
+        WriteFile("PermitCommand.txt", now.permitCommand);
+        WriteFile("PermitTurnOpen.txt", now.permitTurnOpen);
+        WriteFile("Motor.txt", now.motor);
+        step('r', now.kept);
+    }
+    EXPECT_EQ(taken_, stamps(admin_));
+    const auto rows = admin_.rows("select * from s_log order by id");
+    ASSERT_EQ(4u, rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const auto& then = course[k];
+        for (const std::string& value : {std::to_string(then.date), std::string(then.limit), std::string(then.command),
+                                         std::string(then.permitCommand), std::string(then.permitTurnOpen),
+                                         std::string(then.motor)}) {
+            EXPECT_EQ(1, std::count(rows[k].begin(), rows[k].end(), value)) << value << " in row " << k;
+        }
+    }
+}
+
 // An insert that runs out of time may still go in: the server holds it
 // (here behind a global read lock) and may carry it out after the client
 // has given up. Sent again, it must not be stored twice: with one host the row
@@ -206,7 +292,7 @@
     step('r');
     ServerAdmin locker;
     ASSERT_TRUE(locker.run("flush tables with read lock"));
-    step('s');  // its insert waits for the lock until the limit
+    step('s', 1);  // its insert waits for the lock until the limit
     EXPECT_EQ(1, peer_.connections());
     ASSERT_TRUE(locker.run("unlock tables"));
     // The server now carries out the insert that the logger gave up on, or
@@ -245,51 +331,108 @@
                              return caseName(info.param.name);
                          });
 
+// Two loggers in one process: two records made under the elevator names
+// given, each with its own folder of signal files under `root`, the working
+// folder between the steps.
+class TwoLoggers {
+public:
+    TwoLoggers(const std::string& root, const std::string& first, const std::string& second) : root_(root) {
+        const std::string names[2] = {first, second};
+        for (int k = 0; k < 2; ++k) {
+            struct EV_Settings settings = EV_GetSettings();
+            settings.elevatorName = names[k];
+            EV_SetSettings(settings);
+            folders_[k] = root_ + (k == 0 ? "/one" : "/two");
+            EXPECT_EQ(0, mkdir(folders_[k].c_str(), 0700));
+            writeSignals(folders_[k], 'r');
+            memset(&logs_[k], 0, sizeof logs_[k]);
+            memset(&tasks_[k], 0, sizeof tasks_[k]);
+            tasks_[k].id = kLogTask;
+            EV_Log(&logs_[k]);
+        }
+    }
+    ~TwoLoggers() {
+        for (auto& log : logs_) delete_EV_Log(&log);
+    }
+    TwoLoggers(const TwoLoggers&) = delete;
+    TwoLoggers& operator=(const TwoLoggers&) = delete;
+
+    // One step of logger k with this Safety letter, after which it must hold
+    // `kept` snapshots.
+    void step(int k, char safety, size_t kept = 0) {
+        WriteFile(folders_[k] + "/Safety.txt", std::string(1, safety));
+        ASSERT_EQ(0, chdir(folders_[k].c_str()));
+        {
+            CaptureOutput out(1);
+            OnLog(&logs_[k], &tasks_[k]);
+        }
+        ASSERT_EQ(0, chdir(root_.c_str()));
+        taken_[k].push_back(std::to_string(clockTime) + " " + safety);
+        EXPECT_EQ(kept, EV_LogKept(&logs_[k])) << "logger " << k << " after the step " << taken_[k].back();
+        clockTime += 1;
+    }
+
+    // "hms safety" of every snapshot logger k took, in order.
+    const std::vector<std::string>& taken(int k) const { return taken_[k]; }
+
+private:
+    std::string root_;
+    std::string folders_[2];
+    struct EV_Log logs_[2];
+    Thread tasks_[2];
+    std::vector<std::string> taken_[2];
+};
+
 // Two programs under one elevator_name (two records here, each with its own
 // signal files): their rows alternate as the newest of the name. Each tells
 // it once, and a stop of one is mailed once however long it lasts, not at
 // every step against the other's 'r'.
 TEST_F(OutageTest, TwoRunsUnderOneNameAreToldAndSendOneMailPerStop) {
-    struct EV_Settings settings = EV_GetSettings();
-    settings.elevatorName = "lobby";
-    EV_SetSettings(settings);
-    const std::string folders[2] = {folder_.path() + "/one", folder_.path() + "/two"};
-    struct EV_Log logs[2];
-    Thread tasks[2];
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(0, mkdir(folders[k].c_str(), 0700));
-        writeSignals(folders[k], 'r');
-        memset(&logs[k], 0, sizeof logs[k]);
-        memset(&tasks[k], 0, sizeof tasks[k]);
-        tasks[k].id = kLogTask;
-        EV_Log(&logs[k]);
-    }
-    auto stepOf = [&](int k, char safety) {
-        WriteFile(folders[k] + "/Safety.txt", std::string(1, safety));
-        ASSERT_EQ(0, chdir(folders[k].c_str()));
-        {
-            CaptureOutput out(1);
-            OnLog(&logs[k], &tasks[k]);
-        }
-        ASSERT_EQ(0, chdir(folder_.path().c_str()));
-        clockTime += 1;
-    };
+    TwoLoggers loggers(folder_.path(), "lobby", "lobby");
     std::string told;
     {
         CaptureOutput err(2);
-        stepOf(0, 'r');
-        stepOf(1, 'r');
+        loggers.step(0, 'r');
+        loggers.step(1, 'r');
         for (int round = 0; round < 10; ++round) {
-            stepOf(0, 's');  // one stops and stays stopped ...
-            stepOf(1, 'r');  // ... while the other runs
+            loggers.step(0, 's');  // one stops and stays stopped ...
+            loggers.step(1, 'r');  // ... while the other runs
         }
         told = err.text();
     }
-    for (auto& log : logs) delete_EV_Log(&log);
     EXPECT_EQ(1, peer_.connections()) << "one stop, one mail";
     const std::string expected = "elevator_name lobby: another program stores rows under this name (seen in row ";
     EXPECT_EQ(2, occurrences(told, expected)) << told;
     EXPECT_EQ(2, countContaining(diagnosticTexts(), expected)) << ReadFileOrEmpty("diagnostics.log");
 }
 
+// Two elevators with names of their own in one table, through one outage:
+// each keeps its own snapshots and stores them under its name in their
+// order, each stop is mailed once, and neither takes the other for a second
+// program under its name.
+TEST_F(OutageTest, TwoElevatorsOfOneTableKeepAndStoreTheirOwnSnapshots) {
+    TwoLoggers loggers(folder_.path(), "north", "south");
+    loggers.step(0, 'r');
+    loggers.step(1, 'r');
+    ASSERT_EQ(0, services("db-stop"));
+    loggers.step(0, 's', 1);
+    EXPECT_EQ(1, peer_.connections()) << "the stop of north";
+    loggers.step(1, 'r', 1);
+    loggers.step(0, 's', 2);
+    EXPECT_EQ(1, peer_.connections()) << "north is still stopped, south runs";
+    loggers.step(1, 's', 2);
+    EXPECT_EQ(2, peer_.connections()) << "the stop of south";
+    ASSERT_EQ(0, services("db-start"));
+    for (char safety : {'s', 'r'}) {
+        loggers.step(0, safety);
+        loggers.step(1, safety);
+    }
+    EXPECT_EQ(loggers.taken(0), stamps(admin_, "north"));
+    EXPECT_EQ(loggers.taken(1), stamps(admin_, "south"));
+    EXPECT_EQ(loggers.taken(0).size() + loggers.taken(1).size(), stamps(admin_).size()) << "no row without its name";
+    EXPECT_EQ(2, peer_.connections()) << "two stops, two mails";
+    EXPECT_EQ(0, countContaining(diagnosticTexts(), "another program stores rows under this name"))
+        << ReadFileOrEmpty("diagnostics.log");
+}
+
 }  // namespace
